The folder copy tests on this layer stop a copy only through the progress display, whose `advance()` answers false. A run can also stop a copy through its own flag, `CopyOptions::stop`, and these tests never raise it. Please cover that way of stopping: between files, before the copy begins, inside a large file, in an earlier copy of a run, and on a stuck worker with no display. A stopped copy should keep what it finished, leave no temporary file behind and be resumable. This matters because the wizard's Cancel relies on the flag.

The double that stands in for the progress display is `ProgressLog`. Its `advance()` records a line, runs `onAdvance` if one is set, and returns `files < stopAfter`. With the default `stopAfter` of 1000 it lets small copies go on. The only stop it can cause by itself is the display's own Cancel, by returning false.

The copy has a second way to be stopped. `CopyOptions` carries `stop`, a pointer to a `const std::atomic<bool>`, which is asked between files after events have run and is documented to stop the copy as a cancel from its progress display would. The run that owns the flag sets it from a handler, for instance when the wizard's Cancel is pressed. That promise of equivalence deserves a check here, next to the display's Cancel.

The main obstacle is timing. A test has to raise the flag at a known point, but `onAdvance` takes no arguments and does not know how many files are done. A hook that raised the flag on its first call would usually do so after the first file. However, a long wait may report an awaited file before it is done, so the number of calls is not a reliable clock. The count passed to `advance()` is.

I therefore give `ProgressLog` two members: `stopFlag`, a pointer that is null by default, and `raiseAfter`, a count of files done. When the pointer is set and `files >= raiseAfter`, `advance()` stores true in the flag. Its return value stays `files < stopAfter`, so the display still says to go on and only the flag can explain a stop. Tests that leave `stopFlag` null get the same behaviour as today.

Changing the signature of `onAdvance` to pass the counts would also work, but every existing lambda that takes nothing would have to change with it. Another option is to let the test inspect the last log line from inside the hook, but parsing text to recover a number that `advance()` already holds is fragile. Two members with defaults are the smaller step.

Take the folder `S` with `a.txt` of two bytes, `b.txt` of three and `sub\c.txt` of one. When `advance()` is called for `a.txt` with `files` 1 and `bytes` 2, the present code logs the line and returns true, because 1 is less than 1000, and nothing else happens. With `raiseAfter` 1 and a flag attached, the same call also sets the flag and still returns true. The copy should then end with only `a.txt` in the landing folder, which is what the existing cancel check expects when `stopAfter` is 1.

The first new test runs both kinds of stop on the same source, one into `E` and one into `D`, and compares the two snapshots. That states the documented equivalence directly instead of only repeating a literal. It also arms a failing `sync` for the flag's copy, because a cancelled copy syncs what it kept and reports a sync that fails. A stop by the flag owes the user the same report, so the expected failure names `S` with `writeError`.

Stopping is only useful if the work can be picked up again. The second test puts an older `b.txt` in the destination and stops after `a.txt`, so the old `b.txt` must still be there untouched. It then lowers the flag and copies again. By the meaning of the `CopyOutcome` counters, that second copy should find one file unchanged and write two. The same test then covers a flag that is already up when a copy begins. There I expect a cancelled result, at most one file written and no `sub\c.txt`. Whether the flag is asked before the first file or only after it is not promised, so I don't pin that down.

A run of several copies adds a rule about the display. A copy whose `share.last` is false leaves the display up for the next copy, unless it is cancelled. The third test therefore makes a first copy that completes without `end()` being called. It then starts a second copy, also not the last, and raises the flag during it. Counts in a run continue from the copies before, so with three files in the first copy `raiseAfter` becomes 4, and the last log entry must be `end`. The totals come from `measure()`, so the test does not hard-code byte figures whose rounding is the copier's business.

Inside a large file the contract is looser. The flag is documented as asked between files, so I should not claim that a 3 MB file is abandoned between chunks. What must hold is that the target is either absent or whole, that no temporary remains, and that the file after it is not copied. The test keeps the copy on one thread and uses `raiseAfter` 0, so the flag goes up at the first report. Reading the target with a fallback to the expected bytes accepts both permitted outcomes and rejects a partial file.

The last case is a worker that does not answer. With no progress display at all, the event pump is the only place where a handler can raise the flag. The fixture's pump only counts its calls, so I add a small `HandlerEvents` whose `process()` runs a function the test supplies, and pass it to `makeFolderCopier` directly with a null progress. The handler returns early while `faults.hung()` is 0, so the flag goes up only once the read of `big.bin` is really stuck.

That copy should then report `big.bin` as `noAnswer` after `giveUpAfter`, which I set to 500 ms so the test stays short. Events run about every 100 ms without a display, so I ask for at least two handler calls while the worker is stuck: the one that raises the flag and one more during the wait. A higher number would make the test sensitive to a loaded machine. After `faults.release()` the copier is reset, which joins the worker, and neither the target nor a temporary may remain.

The flag is a `std::atomic<bool>`, so the file needs `<atomic>`. I include it explicitly even though the copier's header brings it in, since the tests now name the type themselves. The opening comment lists what the file covers and, of the ways to stop a copy, names only Cancel, so it should mention the run's stop flag as well.

Everything expected here rests on documented behaviour of the copy, and no existing check is loosened or removed. The one assumption I rely on most is that the flag is asked straight after `advance()` and before the next file is put in place. The wording "after events ran" supports this, and it is what makes "only `a.txt`" a fair expectation rather than a lucky one.

@@ -1,6 +1,6 @@
-// The folder copy on this layer: progress and Cancel, events while it
-// runs, failures that stop only their own entry, and what only a POSIX
-// file system has (dot names, symbolic and hard links).
+// The folder copy on this layer: progress and Cancel, the run's own stop
+// flag, events while it runs, failures that stop only their own entry, and
+// what only a POSIX file system has (dot names, symbolic and hard links).
 #include "copy/copy_fixture.h"
 #include "platform/error.h"
 
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,7 @@
         if (!log.empty() && log.back().starts_with(file + " ")) log.pop_back();
         log.push_back(file + " " + std::to_string(files) + " " + std::to_string(bytes));
         if (onAdvance) onAdvance();
+        if (stopFlag && files >= raiseAfter) stopFlag->store(true);
         return files < stopAfter;
     }
     void end() override { log.push_back("end"); }
@@ -37,6 +39,20 @@
     std::vector<std::string> log;
     std::uint64_t stopAfter = 1000;  // files done
     std::function<void()> onAdvance;
+    // The run's own stop (CopyOptions::stop), raised once `raiseAfter` files
+    // are done; the display itself still answers to go on.
+    std::atomic<bool>* stopFlag = nullptr;
+    std::uint64_t raiseAfter = 0;
+};
+
+// Events whose handler the test gives: where a run's Cancel is handled
+// when the copy has no display.
+class HandlerEvents : public platform::EventPump {
+public:
+    void process() override {
+        if (onProcess) onProcess();
+    }
+    std::function<void()> onProcess;
 };
 
 fs::path host(const TestRoot& root, const std::string& relative) {
@@ -110,6 +126,85 @@
     EXPECT_EQ(cancelling.log.back(), "end");
 }
 
+// The flag of the run stops a copy as its display's Cancel does: the same
+// files are kept, and a sync of them that fails is told.
+TEST_F(TreeCopy, TheRunsStopFlagStopsAsTheDisplaysCancelDoes) {
+    makeFolder("E");
+    ProgressLog cancelling;
+    cancelling.stopAfter = 1;
+    folderCopier(&cancelling)->copyFolder(path("S"), path("E"));
+
+    std::atomic<bool> stop{false};
+    ProgressLog raising;
+    raising.stopFlag = &stop;
+    raising.raiseAfter = 1;
+    platform::CopyOptions options;
+    options.stop = &stop;
+    faults.failNth(platform::FileOp::sync, 1, platform::Status::ioError);
+    const platform::CopyOutcome stopped = folderCopier(&raising)->copyFolder(path("S"), path("D"), options);
+    EXPECT_EQ(failed(stopped), (Failed{{path("S"), platform::CopyReason::writeError}}));
+    EXPECT_EQ(snapshot(files, path("D\\S")), (Contents{{"a.txt", "aa"}}));
+    EXPECT_EQ(snapshot(files, path("D\\S")), snapshot(files, path("E\\S")));
+    EXPECT_EQ(raising.log.back(), "end");
+}
+
+// What a stopped copy had not reached stays as it was, and the next copy
+// does the rest. A flag already up lets no more than one file through.
+TEST_F(TreeCopy, ACopyStoppedByTheRunIsFinishedByTheNext) {
+    writeFile("D\\S\\b.txt", "an older b");
+    std::atomic<bool> stop{false};
+    ProgressLog raising;
+    raising.stopFlag = &stop;
+    raising.raiseAfter = 1;
+    platform::CopyOptions options;
+    options.stop = &stop;
+    const platform::CopyOutcome stopped = folderCopier(&raising)->copyFolder(path("S"), path("D"), options);
+    EXPECT_EQ(stopped.result, platform::CopyOutcome::Result::cancelled) << describe(stopped);
+    EXPECT_EQ(snapshot(files, path("D\\S")), (Contents{{"a.txt", "aa"}, {"b.txt", "an older b"}}));
+
+    stop = false;
+    ProgressLog progress;
+    const platform::CopyOutcome rest = folderCopier(&progress)->copyFolder(path("S"), path("D"), options);
+    EXPECT_TRUE(rest.completed()) << describe(rest);
+    EXPECT_EQ(rest.unchanged, 1u);
+    EXPECT_EQ(rest.files, 2u);
+    EXPECT_EQ(snapshot(files, path("D\\S")), snapshot(files, path("S")));
+
+    stop = true;
+    makeFolder("E");
+    const platform::CopyOutcome early = folderCopier(&progress)->copyFolder(path("S"), path("E"), options);
+    EXPECT_EQ(early.result, platform::CopyOutcome::Result::cancelled) << describe(early);
+    EXPECT_LE(early.files, 1u);
+    EXPECT_FALSE(exists("E\\S\\sub\\c.txt"));
+}
+
+// A copy that is not its run's last leaves the display up for the next
+// one; stopped by the run's flag, it ends the display.
+TEST_F(TreeCopy, AStopInAnEarlierCopyOfARunEndsTheDisplay) {
+    std::atomic<bool> stop{false};
+    ProgressLog progress;
+    auto copier = folderCopier(&progress);
+    const platform::RoomNeed need = copier->measure(path("S"), path("D"));
+    platform::CopyOptions options;
+    options.stop = &stop;
+    options.share.filesTotal = 3 * need.files;
+    options.share.bytesTotal = 3 * need.bytes;
+    options.share.last = false;
+    EXPECT_TRUE(copier->copyFolder(path("S"), path("D"), options).completed());
+    EXPECT_TRUE(progress.log.back().starts_with(path("S\\sub\\c.txt") + " 3 ")) << progress.log.back();
+
+    // The second copy counts on from the files of the first.
+    options.share.filesBefore = need.files;
+    options.share.bytesBefore = need.bytes;
+    progress.stopFlag = &stop;
+    progress.raiseAfter = need.files + 1;
+    makeFolder("E");
+    const platform::CopyOutcome stopped = copier->copyFolder(path("S"), path("E"), options);
+    EXPECT_EQ(stopped.result, platform::CopyOutcome::Result::cancelled) << describe(stopped);
+    EXPECT_EQ(names("E\\S"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(progress.log.back(), "end");
+}
+
 // A folder where a file goes is the copy contract's (on every layer).
 TEST_F(TreeCopy, WhatIsInTheWayFailsThatEntryAloneAndTheCopyGoesOn) {
     writeFile("D\\S\\sub", "a file where a folder goes");
@@ -149,6 +244,26 @@
     EXPECT_TRUE(names("C\\B").empty());
 }
 
+// The run's flag raised within a large file: that file is whole or not
+// there, its temporary file is gone, and the next file is not begun.
+TEST_F(TreeCopy, TheRunsStopFlagLeavesNoPartOfALargeFile) {
+    const std::string whole(3u << 20, 'b');
+    writeFile("B\\big.bin", whole);
+    writeFile("B\\z.txt", "z");
+    makeFolder("C");
+    faults.keepOnOneThread();
+    std::atomic<bool> stop{false};
+    ProgressLog raising;
+    raising.stopFlag = &stop;
+    platform::CopyOptions options;
+    options.stop = &stop;
+    const platform::CopyOutcome stopped = folderCopier(&raising)->copyFolder(path("B"), path("C"), options);
+    EXPECT_EQ(stopped.result, platform::CopyOutcome::Result::cancelled) << describe(stopped);
+    EXPECT_TRUE(read("C\\B\\big.bin").value_or(whole) == whole) << "a part of the file was left";
+    EXPECT_FALSE(exists("C\\B\\z.txt"));
+    EXPECT_TRUE(temporaries("C").empty());
+}
+
 // A cancel that finds a worker stuck in a call (a drive pulled out) waits
 // for it a bounded time with events running, names its file and ends; the
 // copier joins the worker once the call comes back.
@@ -169,6 +284,33 @@
     EXPECT_EQ(failed(outcome), (Failed{{path("S\\big.bin"), platform::CopyReason::noAnswer}}));
     EXPECT_GE(whileStuck, 3) << "the display is served while the worker is awaited";
     EXPECT_EQ(faults.hung(), 1);
+
+    faults.release();
+    copier.reset();
+    EXPECT_FALSE(exists("D\\S\\big.bin"));
+    EXPECT_TRUE(temporaries("D").empty());
+}
+
+// The same by the run's flag and without a display: the handler that
+// raises it runs from the events while the worker is awaited.
+TEST_F(TreeCopy, TheRunsStopFlagGivesUpOnAStuckWorkerWithoutADisplay) {
+    writeFile("S\\big.bin", std::string(1u << 20, 'b'));
+    faults.hangNth(platform::FileOp::read, 1, "big.bin");
+    std::atomic<bool> stop{false};
+    HandlerEvents handlers;
+    int whileStuck = 0;
+    handlers.onProcess = [&] {
+        if (faults.hung() == 0) return;
+        stop = true;
+        ++whileStuck;
+    };
+    platform::CopyOptions options;
+    options.stop = &stop;
+    options.giveUpAfter = 500ms;
+    auto copier = platform::makeFolderCopier(files, handlers, nullptr, &faults);
+    const platform::CopyOutcome outcome = copier->copyFolder(path("S"), path("D"), options);
+    EXPECT_EQ(failed(outcome), (Failed{{path("S\\big.bin"), platform::CopyReason::noAnswer}}));
+    EXPECT_GE(whileStuck, 2) << "events run while the worker is awaited";
 
     faults.release();
     copier.reset();
